In a station script, a byte sequence can only be written as its decimal codes, so a message that several rules wait for or send has to be repeated number by number. This is hard to read and easy to get wrong. Let a script line `define NAME CODES` give a name to some codes. The rules below that line can then use the name wherever they list codes, after `after` or after `send`. Unusable names, second definitions and definitions without codes should be refused with the script's name and line. Existing scripts and codes typed by the user must behave as before.

The two places where a rule collects codes are the loop that fills `rule.received` after `after` and the loop that fills `rule.send` after `send`. Both push `codeOf(words[i++])`, so one word always yields exactly one byte. Nothing lets a word stand for several bytes, which is why a script has to repeat a sequence such as 5,1,112 in each rule that concerns it. The reader of the script must then remember what those numbers mean.

The need is purely one of notation. A `ScriptRule` already holds vectors of bytes, and the simulated station works from those vectors. If a name is replaced by its codes while the text is parsed, the resulting rule is the same as one written with numbers. The struct needs no new field, and the code that runs the rules does not need to know that names exist.

Take the two lines `define JETON 5,1,112` and `after JETON wait 0.25 send 211`. Under the present lines, the parse loop hands the first one to `ruleOf` like any other line, and a line opening with `define` is not a rule, so the script fails there. Even without that line, `JETON` is not a keyword, so the `received` loop passes it to `codeOf`, which expects a number from 0 to 255. Under the new lines, the first line stores the bytes 5, 1 and 112 under `JETON` and produces no rule. The second produces one rule with `received` equal to {5, 1, 112}, `send` equal to {211} and `line` equal to 2.

A script without names takes the same path as before. For `after 5,1,112 wait 0.25 send 211`, the map of names is empty, so `appendCodes` finds nothing for 5, 1, 112 or 211 and pushes the result of `codeOf` for each. The rule gets the same vectors, and a word that is neither a name nor a byte still fails with the message of `codeOf`. I deliberately leave that message alone, because tests probably compare it exactly.

I considered teaching `codeOf` itself about names, but it returns a single `uint8_t` and a name can mean several bytes. It also serves `parseCodeLine`, which handles codes typed by the user, where there is no script and therefore no definition. A separate `appendCodes`, which tries the names first and falls back to `codeOf`, keeps the typed input exactly as it is and gives both loops of `ruleOf` the same behaviour.

Another possibility is to substitute names in the text before it is split into words. That would also replace words that are not in a list of codes, such as the seconds or the action, and an error could then quote a word that the user never wrote. Looking names up only in the two loops confines them to the places where codes belong.

The names have to be restricted so that no existing word changes meaning. The `received` loop stops at the words that `isKeyword` knows, namely `wait`, `send` and `exit`, so a sequence bearing one of those names could never be used there. `open` directly after `after` has its own meaning, and `at`, `after` and `define` open lines. `canBeName` refuses all seven. It also requires the name to begin with a letter, so a number such as 5 can never be redefined and a stray `=` in the place of the name is caught. Bytes from 0x80 upwards are accepted as a first character, because the scripts are UTF-8 and a French user may well want to write a name such as « écluse ».

A second definition of the same name is refused. Letting the last one win would make a rule's meaning depend on which definitions happen to stand above it, and a copied line would go unnoticed. The message gives the line of the first definition, which is why `NamedCodes` keeps `line` next to the codes. With `define A 1` on line 1 and `define A 2` on line 3, the reason says that « A » is already defined at line 1, and the enclosing handler names line 3 as the place of the fault.

A definition accepts numeric codes only, not other names. This keeps each definition readable on its own, and it avoids chains in which every line doubles the length of the previous one. A definition without codes is refused too. As a consequence, a name always contributes at least one byte, so the checks for an empty `received` or `send` after the loops keep their meaning.

Definitions apply downwards, since the text is read once from top to bottom. A rule that uses a name before its definition fails on that word as on any unknown one. Accepting forward references would need a first pass over the whole text, and it would change which fault is reported first in a script with several. The `names` map is local to one call of `parseStationScript`, so nothing leaks from one script into another.

The call to `defineCodes` belongs inside the existing `try` block, so that its errors go through the same `catch` as those of `ruleOf`. The `continue` after it skips the creation of a rule, while the line has already been counted, so the numbers of later rules still match the file. The comment at the top of the file says that every non-blank line goes to `ruleOf`, which becomes false, so I rewrite it and describe the new line there. The grammar in the header will want the same description in its own time.

Tests should compare a script using a name in both `after` and `send` with the rules expected from the numeric form, including their line numbers. They should mix a name with plain codes, as in `send JETON,7`, which must give 5, 1, 112 and 7. They should also pin down the refusals: `define` alone, `define send 1`, `define 5 1`, `define A` without codes, a repeated name, and a name used above its definition.

@@ -1,6 +1,9 @@
 /*
- * Turns script text into rules line by line: each non-blank line is split into words, given to
- * ruleOf, and stamped with its line number from 1. The first failure is rethrown with the source
+ * Turns script text into rules line by line: each non-blank line is split into words. A line
+ *   define NAME CODES
+ * gives no rule: it names decimal codes, and NAME may stand for them among the codes of the rules
+ * below it. Any other line is given to ruleOf, and its rule is stamped with its line number,
+ * counted from 1. For both sorts of line, the first failure is rethrown with the source
  * name and line in front of its reason. readStationScript reads the file under the data-file
  * limits before parsing, and parseCodeLine uses the same word splitting and byte check for codes
  * typed by the user.
@@ -9,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "base/Errors.h"
 #include "base/RegularFile.h"
@@ -77,8 +81,57 @@
     return word == "wait" || word == "send" || word == "exit";
 }
 
-// The rule of one line's words; throws UserError with the reason alone.
-ScriptRule ruleOf(const std::vector<std::string>& words)
+// The codes named by a "define" line, and that line's number for the message of a second one.
+struct NamedCodes {
+    std::vector<uint8_t> codes;
+    int line = 0;
+};
+
+using CodeNames = std::map<std::string, NamedCodes>;
+
+// Whether a definition may take this word as its name: it starts with a letter, so that it is never
+// taken for a code, and is not a word of the script language.
+bool canBeName(const std::string& word)
+{
+    const auto first = static_cast<unsigned char>(word[0]);
+    // A byte from 0x80 on belongs to a UTF-8 character such as "é".
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first >= 0x80;
+    return letter && !isKeyword(word) && word != "at" && word != "after" && word != "open" && word != "define";
+}
+
+// Adds the definition of a "define" line to names; throws UserError with the reason alone.
+void defineCodes(const std::vector<std::string>& words, int line, CodeNames& names)
+{
+    if (words.size() < 2) throw UserError("« define » attend un nom, puis les codes qu'il désigne");
+    const std::string& name = words[1];
+    if (!canBeName(name)) {
+        throw UserError("« " + name +
+                        " » ne peut pas être un nom : il commence par une lettre et n'est pas un mot du langage");
+    }
+    if (auto known = names.find(name); known != names.end()) {
+        throw UserError("« " + name + " » est déjà défini à la ligne " + std::to_string(known->second.line));
+    }
+    NamedCodes named;
+    named.line = line;
+    // Numbers only: a definition does not refer to another one.
+    for (size_t i = 2; i < words.size(); ++i) named.codes.push_back(codeOf(words[i]));
+    if (named.codes.empty()) throw UserError("« define » attend au moins un code de 0 à 255 après le nom");
+    names.emplace(name, std::move(named));
+}
+
+// Adds to codes what one word of a rule stands for: the codes of a name, or a single code.
+void appendCodes(const std::string& word, const CodeNames& names, std::vector<uint8_t>& codes)
+{
+    if (auto named = names.find(word); named != names.end()) {
+        codes.insert(codes.end(), named->second.codes.begin(), named->second.codes.end());
+    } else {
+        codes.push_back(codeOf(word));
+    }
+}
+
+// The rule of one line's words, given the names defined above it; throws UserError with the reason
+// alone.
+ScriptRule ruleOf(const std::vector<std::string>& words, const CodeNames& names)
 {
     ScriptRule rule;
     // words[0] is the rule's keyword, so reading starts at 1; next() looks at the current word
@@ -97,7 +150,7 @@
             ++i;
         } else {
             rule.trigger = ScriptRule::Trigger::AfterBytes;
-            while (next() && !isKeyword(*next())) rule.received.push_back(codeOf(words[i++]));
+            while (next() && !isKeyword(*next())) appendCodes(words[i++], names, rule.received);
             if (rule.received.empty()) {
                 throw UserError(
                     "« after » attend les codes reçus qui déclenchent la règle (exemple : 5,1,112) "
@@ -120,7 +173,7 @@
         rule.exit = true;
         if (next()) throw UserError("rien ne suit « exit » (trouvé « " + *next() + " »)");
     } else if (action == "send") {
-        while (next()) rule.send.push_back(codeOf(words[i++]));
+        while (next()) appendCodes(words[i++], names, rule.send);
         if (rule.send.empty()) throw UserError("« send » attend au moins un code de 0 à 255");
     } else if (action == "wait") {
         throw UserError("« wait » ne va qu'avec « after » ; « at » donne déjà l'instant");
@@ -139,6 +192,8 @@
 std::vector<ScriptRule> parseStationScript(std::string_view text, const std::string& sourceName)
 {
     std::vector<ScriptRule> rules;
+    // Filled as the lines go by, so a name serves only below its definition.
+    CodeNames names;
     int lineNumber = 0;
     // A last line without '\n' is still parsed; a final '\n' leaves the text empty and ends the
     // loop without an extra line.
@@ -151,7 +206,11 @@
         std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
         try {
-            ScriptRule rule = ruleOf(words);
+            if (words[0] == "define") {
+                defineCodes(words, lineNumber, names);
+                continue;
+            }
+            ScriptRule rule = ruleOf(words, names);
             rule.line = lineNumber;
             rules.push_back(std::move(rule));
         } catch (const UserError& e) {
